Some texts that are not times of day are read as if they were. "--:--" and "-00:00:00" both come out as midnight, ":15" as three in the afternoon, and whatever follows the fraction in "09:00:00.5:pm" is ignored. A key with such an entry shows active hours that nobody set, and the validator uses the same hours. A time of day should be accepted only when it has one to four parts made of digits, with a single separator between neighbours. Any other text should count as not a time. Well-formed texts such as "9", "09:00" and "09:00:00" must read as they do today.

parseTimeOfDay decides what counts as a time of day. At present it refuses an empty text, passes anything else to boost::posix_time::duration_from_string, and turns an exception into std::nullopt. It then refuses a special value, a negative value and a value of 24 hours or more. How the text is written is therefore judged by Boost alone, and Boost's parser is more forgiving than this function needs.

duration_from_string splits the text at ":", "-", "," and ".", and throws empty pieces away. The first piece left over becomes the hours, the second the minutes, the third the seconds and the fourth the fraction. Later pieces are skipped without being looked at. If no piece is left, no number is converted, nothing throws, and the result is a duration of zero. A leading "-" is remembered separately and negates the result at the end.

The text "--:--", a natural placeholder for a time that is not set, shows the effect. Today text.empty() is false, the parser finds no pieces, and the duration is zero. The leading "-" negates zero, which is still zero, so time.is_negative() is false. Zero is also below 24 hours, so the function returns midnight. "-00:00:00" takes the same route, although the declaration of parseTimeOfDay says that a leading "-" gives nothing.

A lost piece can also move the remaining ones. In ":15" the empty hours disappear and 15 moves into their place, so today the result is fifteen hours, which is 03:00 PM on a 12-hour clock. With "09:00:00.5:pm" the fifth piece is skipped, so the letters never reach a conversion that would reject them, and the text reads as half a second past nine. In both cases a plausible time comes from a text that does not state one.

This matters beyond a single label. readActiveHours calls parseTimeOfDay for the ends of a key's daily window, and both the key reader's display and the key validator go through it. The declarations reserve a separate Unreadable reading for an end that is not a time of day, so that such a key does not look as if it had ordinary hours. That reading only works if parseTimeOfDay really refuses these texts.

I want to check the written form before Boost parses the text. A small helper, isWrittenAsTimeOfDay, walks the characters once and remembers whether it is inside a run of digits. A digit outside a run starts a new part and raises the count. Any other character must be one of the four separators and must directly follow a digit, otherwise the text is refused. At the end, the text has to finish inside a part and the count may not exceed four.

With that check, "--:--" and "-00:00:00" fail at their first character, because no part is open when the "-" arrives. ":15" fails in the same way. "09:00:00.5:pm" fails at the "p", which is neither a digit nor a separator, and "09:00:00.5:7" fails at the end because it has five parts. An empty text never opens a part, so the helper returns false for it and the separate text.empty() test is no longer needed.

For "09:00:00" the helper counts three parts and ends inside the last one, so the text goes to duration_from_string exactly as before and gives nine hours. "9" is one part and gives the same. "23:60:00" also passes the form check, Boost carries the sixty minutes into the next hour, and the 24-hour limit refuses the result as it does today. I leave that carrying alone: the declaration describes the reading as Boost's, and this change is about how a text is written.

Another way would be to test only for a leading "-" and for a text without digits. That would handle the two midnight cases but leave ":15", "09::30" and the ignored fifth part as they are. Converting the parts by hand would cover everything, but it would replace the Boost reading that the display and the validator are declared to share. Checking the form first and keeping Boost for the conversion is the smaller step and does not change any value for a well-formed text.

The existing checks need a second look. The catch is still necessary, because a text made of digits can exceed the parser's integers, as "99999999999" does for the hours. The test for a negative duration can go, since a text that begins with "-" no longer reaches the parser. I compare digits with '0' and '9' directly, because std::isdigit is undefined for the negative char values that UTF-8 bytes can have. A string_view is safer than strchr for the separators, since strchr would also match an embedded null character.

A few sloppy texts that are accepted today are refused too. "09:00:" has an empty last part, "09::30" an empty middle one, and "+9" has a sign that the integer conversion would accept. The declaration describes parts separated by separators, so I read these as malformed. What does not change is the comparison at the start of readActiveHours: two equal texts are unrestricted before anything is parsed, even when both are "--:--". I want the comment there to say so, because that pair now holds two texts that parseTimeOfDay refuses.

Tests should pin down both sides. "--:--", "-", ":", "-00:00:00", ":15", "09:", "09::30", "+9", "09:00:00.5:7" and "09:00:00.5:pm" should give no time, while "00:00:00", "9", "09:00", "09-00" and "09:00:00.5" should keep their readings. For readActiveHours, "--:--" with "17:30:00" should be Unreadable instead of a window starting at midnight, and "--:--" twice should stay Unrestricted. I would also keep a case with "99999999999", so that the catch remains covered.

@@ -1,7 +1,8 @@
 /*
  * Turns stored record values into text for display: times of day, active hours, session durations
- * and full names. Times go through parseTimeOfDay, which reports bad text as an empty optional
- * instead of throwing, and then through twelveHourTime. The name functions that take plain strings
+ * and full names. Times go through parseTimeOfDay, which checks how the text is written before
+ * Boost parses it and reports bad text as an empty optional instead of throwing, and then through
+ * twelveHourTime. The name functions that take plain strings
  * check them and hand over to the join functions, which check nothing but the middle name's
  * pointer.
  */
@@ -9,6 +10,7 @@
 
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include <QCoreApplication>
 
@@ -24,10 +26,45 @@
 constexpr int secondsPerMinute = 60;
 constexpr int secondsPerHour = 3600;
 
+// The separators of Boost's delimited time parser, and the number of parts that it reads: hours,
+// minutes, seconds and a fraction.
+constexpr std::string_view timeOfDaySeparators = ":-,.";
+constexpr int maxTimeOfDayParts = 4;
+
 // Either name empty: no name at all.
 bool hasFirstAndLast(const std::string &first, const std::string &last)
 {
     return !first.empty() && !last.empty();
+}
+
+// Not std::isdigit, which is undefined for the negative char values that UTF-8 bytes can have.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True for one to four parts made of digits, with a single separator between neighbours. Boost's
+// parser does not check this: it drops empty parts, so that "--:--" is midnight and ":15" is
+// 15 hours, and it skips whatever follows the fourth part.
+bool isWrittenAsTimeOfDay(const std::string &text)
+{
+    int parts = 0;
+    bool inPart = false;
+    for (const char c : text) {
+        if (isDigit(c)) {
+            if (!inPart)
+                ++parts;
+            inPart = true;
+            continue;
+        }
+        // A separator has to follow a digit: one that leads the text, or comes right after another
+        // separator, stands next to an empty part.
+        if (!inPart || timeOfDaySeparators.find(c) == std::string_view::npos)
+            return false;
+        inPart = false;
+    }
+    // Still false here for an empty text and for one that ends with a separator.
+    return inPart && parts <= maxTimeOfDayParts;
 }
 
 // "01:05 PM": the time is written on a fixed date in the classic locale, so that the day period
@@ -69,17 +106,19 @@
 std::optional<boost::posix_time::time_duration> parseTimeOfDay(const std::string &text)
 {
     DORVANEL_TRACE();
-    if (text.empty())
+    if (!isWrittenAsTimeOfDay(text))
         return std::nullopt;
     boost::posix_time::time_duration time;
     try {
         time = boost::posix_time::duration_from_string(text);
     } catch (const std::exception &) {
+        // Well written, but a part is too large for the parser's integers: "99999999999".
         return std::nullopt;
     }
     // 24:00:00 is refused too: added to a date it is midnight of the next day and would print as
-    // "12:00 AM", just like 00:00:00.
-    if (time.is_special() || time.is_negative() || time >= boost::posix_time::hours(24))
+    // "12:00 AM", just like 00:00:00. The time is never negative, because a text with a leading
+    // "-" does not get this far.
+    if (time.is_special() || time >= boost::posix_time::hours(24))
         return std::nullopt;
     return time;
 }
@@ -87,8 +126,9 @@
 ActiveHours readActiveHours(const std::string &from, const std::string &to)
 {
     DORVANEL_TRACE();
-    // Compares text, not time, and before parsing, so two equal texts are never Unreadable. "8:00"
-    // and "08:00:00" differ here and give a window whose ends are equal.
+    // Compares text, not time, and before parsing, so two equal texts are never Unreadable, not
+    // even "--:--" twice, which parseTimeOfDay refuses. "8:00" and "08:00:00" differ here and give
+    // a window whose ends are equal.
     if (from == to)
         return {};
     const auto start = parseTimeOfDay(from);
